DropColumn needs a complete "alter table" statement from its caller, even though the table and column names it already receives say everything a plain drop requires. Let an upgrade step leave the statement blank and still have the column dropped, so the names cannot disagree with the SQL.

DropColumn hands its sql argument to changeColumn exactly as it arrives, so the caller has to name the table and the column twice: once as arguments and once inside the statement. The arguments decide whether the step applies, while the text decides what is altered. A slip between the two can therefore drop a different column from the one that was checked. A blank statement is no way out today, because it is forwarded blank and probably leaves the column where it is.

I build the statement from the two names when sql is empty or only whitespace, and pass any other text on untouched. With DropColumn("extra", "c", ""), the present code gives changeColumn an empty string; the new code gives it "alter table [extra] drop column [c]". With "alter table extra drop column c" as the third argument, which is how the existing test calls it, changeColumn gets that same text before and after. The signature stays as it is, so a caller still passes three arguments. AddColumn stays as it is too, because a new column needs a type that its two names do not supply.

I put the names in brackets so that a name with a space or a reserved word still parses. SQLite, Jet and Transact-SQL all read brackets as identifier quotes, although it still has to be checked that the data-access layer's dialect translation lets them through in an "alter table" statement. A name that itself contains "]" does not survive this quoting, so a step for such a name keeps passing its own statement. Using the multi-argument form of arg also means that a "%2" inside a table name is not replaced by the column name.

The generated text goes through changeColumn with wantPresent set to true, so an absent column still gives false and no statement runs. A test should add a column, drop it with a blank statement, and check that the call returns true and that the column is gone from the file. It should also check that a second blank drop returns false, and that a whitespace-only statement acts like an empty one.

@@ -46,6 +46,13 @@
         handler(text);
     else
         qWarning("%s", qUtf8Printable(text));
+}
+
+// The statement DropColumn runs when its caller gives none. The brackets let a name hold a space
+// or be a reserved word; a name that holds "]" itself needs a statement from the caller.
+QString dropColumnSql(const QString& tableName, const QString& columnName) {
+    // Both names go in with one arg call, so a "%2" inside the table name stays as it is.
+    return QStringLiteral("alter table [%1] drop column [%2]").arg(tableName, columnName);
 }
 
 }  // namespace
@@ -178,7 +185,13 @@
     return changeColumn(tableName, columnName, sql, false);
 }
 
+// A blank sql stands for the plain drop statement, which the two names fully describe. AddColumn
+// has no such form: only its caller knows the type of the new column.
 bool TDBFunc::DropColumn(const QString& tableName, const QString& columnName, const QString& sql) {
+    if (sql.trimmed().isEmpty()) {
+        const QString dropSql = dropColumnSql(tableName, columnName);
+        return changeColumn(tableName, columnName, dropSql, true);
+    }
     return changeColumn(tableName, columnName, sql, true);
 }
 
